The chest and the locked chest each spell out their own setup of the "main" list and info text on creation, and their own three callbacks that log moves, puts and takes. The two copies differ only in a few words, so a change to how chests are created or logged has to be made twice and can easily reach just one of them. Describe that common behaviour once, with each chest stating only what is particular to it. Metadata, log messages, textures and access rules must stay exactly as they are for both chests.

The two chests already share a builder, chest_base, but it covers only the static part of the definition: description, face textures, groups, sounds and the like. The behaviour that is just as common is written out separately in define_chest and define_locked_chest. Both have an on_created that writes info_text and sizes the "main" list to chest_slots, and both have on_inventory_move, on_inventory_put and on_inventory_take callbacks that do nothing except call log_action.

The differences within that repeated code are small. The log callbacks say "moves stuff in chest" in one function and "moves stuff in locked chest" in the other, and the put and take callbacks follow the same pattern. In on_created, the plain chest also stores the form, while the locked chest sets the owner to an empty text. Everything else in these callbacks is the same code twice, and nothing keeps the copies together when one of them changes.

There is also a quieter repetition. The text "Locked Chest" appears as the description passed to chest_base, as the first info_text, and again inside the text that on_placed writes. Renaming the chest means finding all three places, and missing one gives a node whose item name and hover text disagree.

I want a small record, ChestKind, that holds what a chest has to say about itself: its description, its front texture, its name in the log, and a function that writes the metadata fields only that kind has. chest_base then takes a ChestKind instead of two loose strings and can install on_created and the log callbacks itself. Two adjacent const char* parameters are easy to swap by accident, and adding a third for the log name would make that worse, so named fields are the better way to pass them.

I considered deriving the log name from the description by lowercasing it, since "Locked Chest" does become "locked chest". That would tie the log wording to a display text, and a later change of the display text would silently alter the log. A separate log_name field costs one line per chest and keeps the two independent.

I also considered putting the access rule into the record, for example as a predicate that chest_base would consult. I decide against it. The plain chest is open because it sets no allow_inventory callback at all, and that is easiest to see when its define function simply does not set one. The locked chest's callbacks stay in define_locked_chest, next to its other ownership code, and allow_dig likewise stays with each chest.

The creation step needs some care with order. The inventory interface says that writes to a node inventory change nothing when the node holds no metadata. Both present on_created callbacks write info_text before calling set_list_size, and the shared one has to do the same. I run the kind's own function first, then write info_text, then size the list, and I leave a comment on that last step because the dependency is not obvious from the calls.

For the plain chest this is exactly the present order: form, info_text, list. For the locked chest, the owner field is now set before info_text instead of after it. They are separate keys and neither call reads the other, so the metadata after on_created is the same. The form is still read from default_().chest_form when the callback runs, not when the definition is built, so a change to the shared table made between registration and creation still reaches new chests.

For logging I add log_transfers, which takes the definition and the chest's name. The put and take callbacks have the same signature, so a small local function can build both from their words. The move callback receives an InventoryMove instead of a list name, slot and stack, so it is written separately. Each callback owns its finished text as a std::string captured by value, which matters because the callbacks are stored in the definition and run long after log_transfers has returned.

Take a player named ann who takes a stack from a locked chest at (1,2,3). At present on_inventory_take passes "takes stuff from locked chest" to log_action, and the line reads "ann takes stuff from locked chest at (1,2,3)". Under the new code, "takes stuff from" is joined with a space and the log_name "locked chest", which gives the same argument and so the same line. For a move in the plain chest, "moves stuff in " joined with "chest" gives "moves stuff in chest", again the present text.

For the info text, a locked chest that ann places shows "Locked Chest" after on_created and "Locked Chest (owned by ann)" after on_placed. The new on_placed builds the second text from locked_chest.description followed by " (owned by ", so the result is the same and the name now comes from one place. The owner is still stored before the text reads it back, which the comment just above that line requires.

The locked chest's allow_inventory_put and allow_inventory_take are also identical to each other: both return owner_allowance(pos, player, stack.count). One lambda assigned to both fields expresses that they follow one rule. allow_inventory_move keeps its own lambda, because it takes its count from move.count. No result of these callbacks changes.

The two ChestKind values can be constexpr, because they hold only string literals and a captureless lambda converted to a function pointer. chest_base copies the record into the on_created callback, so that callback does not depend on the lifetime of the reference it was given. The header already uses consteval elsewhere in the platform code, so designated initializers fit the language version and keep each value labelled by its field.

A test should pin down what must not move: for each chest, the metadata and the size of "main" after creation, the info text of a locked chest after placement, and the three log lines with their exact wording. It is also worth checking that a plain chest's definition still has empty allow_inventory callbacks, and that its stored form equals chest_form while a freshly created locked chest stores none. Those checks should give the same answers before and after, since this is a restructuring without any visible effect.

@@ -43,11 +43,36 @@
 using platform::Position;
 using platform::StackValue;
 
+// What one chest states about itself; chest_base supplies the rest. Who may use the chest is not
+// part of this: those callbacks are added by the chest's own define function.
+struct ChestKind {
+    const char* description;  // the item's name, and the info text of a chest just created
+    const char* front;        // the last of the six face textures
+    const char* log_name;     // what the log calls the chest when its contents change
+    // Writes the metadata fields that only this kind of chest has.
+    void (*set_own_fields)(const platform::NodeMeta& meta);
+};
+
 std::string player_name(ObjectHandle player) { return platform::object_player_name(player); }
 
 void log_action(ObjectHandle player, std::string_view what, const Position& pos) {
     platform::write_log("action",
                         player_name(player) + " " + std::string(what) + " at " + platform::position_text(pos));
+}
+
+// Sets the three inventory callbacks that run after a transfer. They only log.
+void log_transfers(platform::NodeDef& def, const std::string& chest_name) {
+    // Put and take share one signature, so both callbacks are built here and differ in their words.
+    const auto stack_logger = [&chest_name](const std::string& action) {
+        return [what = action + " " + chest_name](const Position& pos, const std::string&, int, const StackValue&,
+                                                  ObjectHandle player) { log_action(player, what, pos); };
+    };
+    def.on_inventory_move = [what = "moves stuff in " + chest_name](
+                                const Position& pos, const platform::InventoryMove&, ObjectHandle player) {
+        log_action(player, what, pos);
+    };
+    def.on_inventory_put = stack_logger("moves stuff to");
+    def.on_inventory_take = stack_logger("takes stuff from");
 }
 
 // Both chests ask this before they let themselves be dug, so a chest that still holds items stays
@@ -64,44 +89,43 @@
     return !owner.empty() && player_name(player) == owner;
 }
 
-// Holds what the two chests have in common. They differ in the description and in the last of the
-// six face textures, the front; each caller adds its own callbacks before registering the
+// Holds what the two chests have in common: the look, the setup of a new chest and the logging.
+// Each caller adds the callbacks that decide who may use the chest before registering the
 // definition.
-platform::NodeDef chest_base(const char* description, const char* front) {
+platform::NodeDef chest_base(const ChestKind& kind) {
     platform::NodeDef def;
-    def.description = description;
+    def.description = kind.description;
     def.face_textures = {"default_chest_top.png",  "default_chest_top.png",  "default_chest_side.png",
-                         "default_chest_side.png", "default_chest_side.png", front};
+                         "default_chest_side.png", "default_chest_side.png", kind.front};
     def.param2_mode = "facedir";
     def.legacy_simple_facing = true;
     def.ground_content = false;
     def.groups = {{"choppy", 2}, {"oddly_breakable_by_hand", 2}};
     def.sounds = default_().node_sound_wood_defaults();
+    def.on_created = [kind](const Position& pos) {
+        const auto meta = platform::node_meta(pos);
+        kind.set_own_fields(meta);
+        platform::set_text(meta, "info_text", kind.description);
+        // Only after the info text: a node without any metadata has no inventory to write to.
+        platform::set_list_size(platform::meta_inventory(meta), "main", chest_slots);
+    };
+    log_transfers(def, kind.log_name);
     return def;
 }
 
+constexpr ChestKind plain_chest = {
+    .description = "Chest",
+    .front = "default_chest_front.png",
+    .log_name = "chest",
+    // The form is taken from the shared table when the chest is created and written to its
+    // metadata, so a later change to chest_form does not reach chests that already exist.
+    .set_own_fields = [](const platform::NodeMeta& meta) { platform::set_text(meta, "form", default_().chest_form); },
+};
+
 void define_chest() {
-    auto def = chest_base("Chest", "default_chest_front.png");
-    def.on_created = [](const Position& pos) {
-        const auto meta = platform::node_meta(pos);
-        // The form is taken from the shared table when the chest is created and written to its
-        // metadata, so a later change to chest_form does not reach chests that already exist.
-        platform::set_text(meta, "form", default_().chest_form);
-        platform::set_text(meta, "info_text", "Chest");
-        platform::set_list_size(platform::meta_inventory(meta), "main", chest_slots);
-    };
+    auto def = chest_base(plain_chest);
+    // The plain chest sets no allow_inventory callback, which is what leaves it open to everybody.
     def.allow_dig = [](const Position& pos, ObjectHandle) { return main_is_empty(pos); };
-    // The three inventory callbacks only log. The plain chest sets no allow_inventory callback,
-    // which is what leaves it open to everybody.
-    def.on_inventory_move = [](const Position& pos, const platform::InventoryMove&, ObjectHandle player) {
-        log_action(player, "moves stuff in chest", pos);
-    };
-    def.on_inventory_put = [](const Position& pos, const std::string&, int, const StackValue&, ObjectHandle player) {
-        log_action(player, "moves stuff to chest", pos);
-    };
-    def.on_inventory_take = [](const Position& pos, const std::string&, int, const StackValue&, ObjectHandle player) {
-        log_action(player, "takes stuff from chest", pos);
-    };
     platform::define_node("default:chest", std::move(def));
 }
 
@@ -114,24 +138,25 @@
     return 0;
 }
 
+constexpr ChestKind locked_chest = {
+    .description = "Locked Chest",
+    .front = "default_chest_lock.png",
+    .log_name = "locked chest",
+    // No form is stored in the metadata as the plain chest does. This chest's form is sent by
+    // on_right_click, after the owner check. The owner stays empty until on_placed runs, so a
+    // chest created without being placed by a player admits nobody.
+    .set_own_fields = [](const platform::NodeMeta& meta) { platform::set_text(meta, "owner", ""); },
+};
+
 void define_locked_chest() {
-    auto def = chest_base("Locked Chest", "default_chest_lock.png");
-    def.on_created = [](const Position& pos) {
-        const auto meta = platform::node_meta(pos);
-        // No form is stored in the metadata as the plain chest does. This chest's form is sent by
-        // on_right_click, after the owner check.
-        platform::set_text(meta, "info_text", "Locked Chest");
-        // The owner stays empty until on_placed runs, so a chest created without being placed by a
-        // player admits nobody.
-        platform::set_text(meta, "owner", "");
-        platform::set_list_size(platform::meta_inventory(meta), "main", chest_slots);
-    };
+    auto def = chest_base(locked_chest);
     def.on_placed = [](const Position& pos, ObjectHandle placer, const StackValue&, const platform::PointedTarget&) {
         const auto meta = platform::node_meta(pos);
         platform::set_text(meta, "owner", player_name(placer));
         // The owner must be stored before this line, because the text reads it back from the
         // metadata.
-        platform::set_text(meta, "info_text", "Locked Chest (owned by " + platform::get_text(meta, "owner") + ")");
+        platform::set_text(meta, "info_text",
+                           std::string(locked_chest.description) + " (owned by " + platform::get_text(meta, "owner") + ")");
         return false;
     };
     def.allow_dig = [](const Position& pos, ObjectHandle digger) {
@@ -144,19 +169,10 @@
     def.allow_inventory_move = [](const Position& pos, const platform::InventoryMove& move, ObjectHandle player) {
         return owner_allowance(pos, player, move.count);
     };
-    def.allow_inventory_put = [](const Position& pos, const std::string&, int, const StackValue& stack,
-                                 ObjectHandle player) { return owner_allowance(pos, player, stack.count); };
-    def.allow_inventory_take = [](const Position& pos, const std::string&, int, const StackValue& stack,
-                                  ObjectHandle player) { return owner_allowance(pos, player, stack.count); };
-    def.on_inventory_move = [](const Position& pos, const platform::InventoryMove&, ObjectHandle player) {
-        log_action(player, "moves stuff in locked chest", pos);
-    };
-    def.on_inventory_put = [](const Position& pos, const std::string&, int, const StackValue&, ObjectHandle player) {
-        log_action(player, "moves stuff to locked chest", pos);
-    };
-    def.on_inventory_take = [](const Position& pos, const std::string&, int, const StackValue&, ObjectHandle player) {
-        log_action(player, "takes stuff from locked chest", pos);
-    };
+    const auto allow_stack = [](const Position& pos, const std::string&, int, const StackValue& stack,
+                                ObjectHandle player) { return owner_allowance(pos, player, stack.count); };
+    def.allow_inventory_put = allow_stack;
+    def.allow_inventory_take = allow_stack;
     def.on_right_click = [](const Position& pos, const platform::NodeRecord&, ObjectHandle clicker,
                             const StackValue&) -> std::optional<StackValue> {
         // Another player's click shows no form and writes no log line; the return value is the
